The difference layer is unreliable where the two surfaces meet. When d is 0 at three or more places of a piece, ZeroSegmentOf takes the first two it finds, so part of the zero line can go missing. At model vertices, d keeps rounding noise that the overlay already treats as 0, so coinciding surfaces can look like tiny cut or fill. A vertex with an infinite elevation also gets an infinite d instead of NaN. The zero segment should span the full stretch, and d at vertices should follow the overlay's rules. Ordinary pieces and vertices should keep their present results.

The layer has two products that depend on where d is 0: the zero segment of each piece, and the value of d at each model vertex. Both go wrong in the same situation, when the surfaces touch or coincide, so I treat them as one piece of work. The header of Difference.h says the vertex values exist for drawing triangles too small to show their pieces, which means the two products stand in for each other on screen and have to agree.

I start with ZeroSegmentOf. It walks the corners, records a corner whose d is exactly 0 or the interpolated crossing on a side where d changes sign, and stores at most two places. The lambda accepts a place while count is below 2 and it differs from the first one. Any later place is dropped without a look at where it lies.

For a strictly convex polygon and an exactly linear d, two places are all there can be. Pieces come from clipping, though, so a corner can lie in the middle of a straight side, or two corners can lie almost on top of each other. DifferenceAt also returns exactly 0 within rounding, so neighbouring corners close to the line can all count as zeros. Three places on one piece are therefore possible, and the first two in corner order need not be the ends of the stretch.

A small example shows the loss. Take a piece with origin (0, 0), corners (0, 0), (1, 0), (2, 0), (1, 2) and d of 0, 0, 0, 4. The present lines store (0, 0) and (1, 0), ignore (2, 0), and return the segment from (0, 0) to (1, 0). Half of the zero line on that piece is missing. If the same piece starts at (1, 0), so that d reads 0, 0, 4, 0, the result is (1, 0) to (2, 0) instead, so the answer even depends on which corner comes first.

The repair is to keep the two places farthest apart. I could collect all places in an array of TPiece::Most and search the pairs afterwards, but this function runs for every piece, and the places lie on one line apart from rounding. For points on a line, comparing each new place with the current two ends is enough. If the new place is farther from a than b is, it becomes b; if it is farther from b, it becomes a. Squared distances suffice for the comparison.

In the first example, the third place has squared distance 4 from a, against 1 between a and b, so b moves to (2, 0). In the second example, the place (0, 0) is at 1 from a and 4 from b, so a moves there. Both orders now give (0, 0) to (2, 0). Replacing the end that lies on the new place's side also preserves the direction of the segment. With exactly two distinct places the comparison never runs, so ordinary pieces return the same segment with the same ends. The tests for fewer than two places and for a piece wholly on d = 0 stay as they are.

The vertex pass has a different cause. It stores value - v->Value directly, whereas the overlay goes through DifferenceAt, which is documented to return exactly 0 within the rounding of the two planes. Suppose a vertex has elevation 0.3 and the interpolated surface value is 0.30000000000000004. The present line stores about 5.6e-17, a positive d. A piece corner at the same spot would probably get exactly 0, so a triangle coloured by the sign of its vertices could differ from its own pieces.

I considered a tolerance constant in this file, but that would be a second definition of "equal" that could drift from the overlay's. FindSurfaceValue already returns the triangle it used, so I can build that triangle's plane with TriangleInPlan and ask DifferenceAt itself. The vertex is represented by a level plane at its own elevation, because only the value at that one point matters. Placing the origin at the surface triangle's first corner keeps the relative coordinates small, and it lets DifferenceAt see the gradient terms when it judges rounding.

I use DifferenceAt only to decide whether d is 0. When it says otherwise, I still store value - v->Value, so a real difference does not shift by the last bits through a second way of evaluating the plane. TriangleInPlan returns false for a triangle without plan area, and the plain difference stands there too. The extra cost is one plane per vertex that lies on the surface, which should be modest beside the look-up, though that is an estimate.

The same code has a gap with infinities. It checks that Easting and Northing are finite but not Value, although its comment says a vertex that is not finite keeps NaN. With a vertex at infinite elevation over a surface value of 5, the present line stores minus infinity. I want NaN there, and also when the surface's own value makes d infinite. Checking v->Value before the look-up saves the search, and checking d afterwards covers the surface side.

Moving these rules into a helper leaves the share loop with one assignment per slot, so each share still writes only its own vertices. Callers keep the same signatures. What they can notice is a longer segment on pieces with more than two zero places, exact zeros at vertices in place of rounding noise, and NaN where an infinity stood. The terrain cache stores this result for display and the volume command reads it; since NaN already marks a vertex without a difference, they should need nothing new.

Tests should pin the four-corner piece above in both corner orders, and a plain crossing such as d of 2 and -6 at a side's ends to show that its segment is unchanged. For the vertices, comparing a sloping mesh with itself should give exact zeros wherever DifferenceAt recognises the rounding, and a mesh with one infinite elevation should give NaN at that vertex and finite values at the others. A comparison with a plane a clear distance away should still return the plain difference.

@@ -4,6 +4,9 @@
  * triangles with the surface is walked, keeping the range of d and a zero segment for each piece.
  * Each share's visitor keeps its own Low, High and ZeroLine, and these are merged after the
  * overlay finishes, so no share writes another's state.
+ *
+ * Both passes take d as exactly 0 where DifferenceAt finds it within the rounding of the two
+ * surfaces, so that a vertex and the pieces around it agree on where the surfaces meet.
  */
 #include "Difference.h"
 #include "model/Mesh.h"
@@ -13,17 +16,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+double SquaredDistance(const TPlanPoint& p, const TPlanPoint& q) {
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    return dx * dx + dy * dy;
+}
+} // namespace
+
 // Corners where d is exactly 0 are taken as they are. Where d changes sign along a side, the zero
 // is interpolated: with d 2 and -6 at a side's ends, t = 2 / 8 = 0.25 along that side.
 bool ZeroSegmentOf(const TPiece& piece, const double d[], TPlanSegment& segment) {
-    TPlanPoint found[2];
+    TPlanPoint a, b; // the ends of the zero stretch found so far
     int count = 0, zeros = 0;
     auto add = [&](double x, double y) {
         const TPlanPoint p{piece.Origin.X + x, piece.Origin.Y + y};
-        // Only the first two places are kept, and a place equal to the first is skipped. This way
-        // a zero corner met again as the end of a crossing does not count twice.
-        if (count < 2 && (count == 0 || !(found[0] == p)))
-            found[count++] = p;
+        if (count == 0) {
+            a = p;
+            count = 1;
+        } else if (count == 1) {
+            // A place equal to the first does not count twice.
+            if (!(a == p)) {
+                b = p;
+                count = 2;
+            }
+        } else {
+            // Clipping can leave a corner in the middle of a side, or two almost in one place, so
+            // d can be 0 at more than two. They lie on one line but for rounding: a place beyond
+            // an end becomes that end, and one in between changes nothing.
+            const double ab = SquaredDistance(a, b);
+            const double ap = SquaredDistance(a, p), pb = SquaredDistance(p, b);
+            if (ap > ab && ap >= pb)
+                b = p;
+            else if (pb > ab)
+                a = p;
+        }
     };
     for (int i = 0; i < piece.Count; ++i) {
         const int j = (i + 1) % piece.Count;
@@ -40,7 +66,7 @@
     // wholly on d = 0.
     if (count < 2 || zeros == piece.Count)
         return false;
-    segment = {found[0], found[1]};
+    segment = {a, b};
     return true;
 }
 
@@ -72,6 +98,32 @@
     double High = -std::numeric_limits<double>::infinity();
     std::vector<TPlanSegment> ZeroLine;
 };
+
+// d at a model vertex; NaN for a vertex that is missing, not finite or off the surface, and where
+// the surface's own value is not finite.
+double DifferenceAtVertex(const TTriVertex* v, const TTriangleMesh& surface) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!v || !std::isfinite(v->Easting) || !std::isfinite(v->Northing) || !std::isfinite(v->Value))
+        return none;
+    double value = 0;
+    const TTriangle* triangle = surface.FindSurfaceValue(v->Easting, v->Northing, value);
+    if (!triangle)
+        return none;
+    const double d = value - v->Value;
+    if (!std::isfinite(d))
+        return none;
+    // DifferenceAt only decides whether d is 0, with the vertex as a level plane at its own
+    // elevation; any other d stays the plain difference.
+    const TTriVertex* first = triangle->Vertex(1);
+    const TPlanPoint origin{first->Easting, first->Northing};
+    const TPieceCorner at{v->Easting - origin.X, v->Northing - origin.Y};
+    TPieceCorner corners[3];
+    TPlane plane;
+    if (TriangleInPlan(triangle, origin, corners, plane) &&
+        DifferenceAt(TPlane{v->Value, 0, 0}, plane, at) == 0)
+        return 0;
+    return d;
+}
 } // namespace
 
 TSurfaceDifference CompareSurfaces(const TTriangleMesh& model, const TTriangleMesh& surface) {
@@ -84,12 +136,7 @@
     const int shares = model.Triangles().Count() < 20000 ? 1 : CoreCount();
     RunInShares(shares, vertices.Count(), [&](int, int first, int last) {
         for (int i = first; i < last; ++i) {
-            const TTriVertex* v = vertices.VertexAt(i);
-            double value;
-            // A vertex that is missing, not finite, or off the surface keeps its NaN slot.
-            if (v && std::isfinite(v->Easting) && std::isfinite(v->Northing) &&
-                surface.FindSurfaceValue(v->Easting, v->Northing, value))
-                result.AtModelVertex[size_t(i)] = value - v->Value;
+            result.AtModelVertex[size_t(i)] = DifferenceAtVertex(vertices.VertexAt(i), surface);
         }
     });
     double low = std::numeric_limits<double>::infinity(), high = -low;
